Several light-bar tests promise more than they check. The extended-mode test reads the search text only once, after a Backspace run that could have erased it. The filter view test says that the callbacks get item indices, yet it installs no callback. Hidden text is said to be searched but never shown, yet nobody types it and no row is examined. Setters given an index that names no item could damage a real item unnoticed, and Enter on a cleared list could still call OnEnter. Make these tests fail when the promised behaviour breaks, with TBar itself unchanged.

The weakness I want to remove is a set of light-bar tests that can pass while the behaviour they describe is broken. The clearest case is a real ordering mistake in the extended-mode test, and the others are statements in comments with no check behind them. TBar needs no change, because its header already declares the behaviour that I want to pin down.

In the extended-mode test the loop runs the list once per key string and compares the result of Run. Only after the loop does it expect SearchText to be empty. The last string in the loop is "\x08", the Backspace key, which outside extended mode shortens the search text. The single check therefore sits behind the one key that could hide the fault it looks for.

Suppose extended mode wrongly accepted a typed "g" as search text and also let Backspace edit that text. After the first run SearchText would be "G", and after the "\x08" run it would be empty again. Today's check reads only that final empty value and passes. With the check inside the loop, the comparison after the first run is "G" against "", and it fails there with the key string in the message.

I also check Cursor and Top inside the loop. Each run starts at item 0 and none of these keys is a movement key, so both must still be 0 when the run ends. A search for "g" would take the highlight to item 5 instead, which Cursor shows directly even if the text were cleared by some other path. The check after the loop becomes redundant, because the last pass through the loop makes the same comparison on the same state.

The test for empty and cleared lists ends with Left ending the run and with moved being empty. It also records the indices given to OnEnter, but it does not look at that record again after the cleared list has received its Enter. If that Enter called OnEnter and then failed to end the run, Run would still return barLeft and the test would pass. Comparing entered with the single -1 from the earlier run closes this, because a second call would make the vector one element longer.

The hidden text has a similar gap. The item test sets SearchText directly and calls MarkMatching, which proves that the matching code reads the hidden text but says nothing about a typed search or a drawn row. I add a screen test in which the shown text is "LOCAL> News" and the hidden text is "LOCAL.GENERAL.NEWS". The operator types "general" and presses Enter.

The choice of shown text matters here. With a shown text such as "LOCAL.GENER> News", the first five letters would already find the item through its visible part. A later letter that finds nothing probably leaves the highlight where it is, so the test would pass even without a search of the hidden text. "LOCAL> News" has no G at all, and neither do the "Base" items around it, so Cursor can reach 3 only through the hidden text. The test then expects the found item on the first row with its shown text alone, and it looks for "GENERAL" on all 25 screen rows and expects to find it on none.

In the item test on widening, I add a direct look at HiddenView. MarkMatching only needs "GENERAL.NEWS" to occur somewhere in the hidden bytes, so a hidden view that starts too early or runs on into the value would still match. Expecting exactly "LOCAL.GENERAL.NEWS" after SetData has moved the bytes and WidenTexts has grown the text pins both ends. Item 1 was added without a hidden text, so its view must be empty.

The packed item test passes -1, 5 and -2 to SetMarked and SetData, then reads back the same bad index and finally the item count. That cannot reveal a write that lands on a neighbour. For example, if SetData(5, "x") were clamped to the last of the five items, Data(5) would still read empty and ItemCount would still be 5, while item 4 would hold "x" instead of "3". The present checks accept that state.

I turn the comparison with the sorted table into a local lambda and call it once after Sort and again after each bad index. In the clamped example the call for index 5 compares "x" with "3" and fails. The lambda also expects MarkedCount to be 1, since only the second "pear" is marked. This catches a SetMarked that ignores the item but still counts the mark. ItemCount moves into the lambda too, so it is checked more often than before. Copying the loop would have worked as well, but two copies of the same table comparison would soon differ.

The filter view test says in its comment that the callbacks get item indices, but it works without a screen and sets no callback. I correct that comment so that it speaks of CurrentItem, which the test does check, and I cover the callbacks in a separate test that goes through Run. With the search text "GEN" the view holds items 5, 12 and 20, so row numbers and item indices never coincide and a mix-up is visible at once. One Down from item 5 gives Cursor 1, while OnMove, OnEnter and the Enter seen by OnKey must all receive 12.

OnExtended needs more care. The header says that it comes before OnKey, but it does not say whether the index is taken before or after the key has moved the highlight. I do not want to fix a detail that is not promised. The second case therefore presses Down three times: the first two reach row 2, and the third stays there. For that third key the index is item 20 before and after, so expecting 20 holds under either reading and still rejects the row number 2. The same test reads the first four rows of the list, which must show the three matching texts and then a blank row.

The step loop of the view test passes a result variable to ApplyExtended and never reads it. Every step there is a movement key, and a movement key must not end the run, so the value must still be 0 after the call. One added expectation makes use of a variable that until now only satisfies the signature.

What I rely on beyond these lines is that Run honours a filter set before it starts, which the header describes. Starting at item 5 keeps this simple, since it is the first shown item. Nothing here asks TBar for behaviour that its header or the existing tests do not already state, so I expect the checks to hold as the program stands, although they still have to be run.

@@ -151,8 +151,11 @@
                               {"\x08", barBackspace}}) {
     Press({}, keys);
     EXPECT_EQ(Run(), result) << keys;
-  }
-  EXPECT_EQ(bar.SearchText, ShortString(""));
+    // Checked after every run: the Backspace run could erase what "g" had typed.
+    EXPECT_EQ(bar.SearchText, ShortString("")) << keys;
+    EXPECT_EQ(bar.Cursor, 0) << keys;  // a search for "g" would go to item 5
+    EXPECT_EQ(bar.Top, 0) << keys;
+  }
   Press({kScanPgUp, kScanPgDn, kScanRight}, "");
   EXPECT_EQ(Run(), barRight);
   EXPECT_EQ(seen, "g+-*/\x08[I]QM");  // extended codes themselves, never 0
@@ -177,6 +180,23 @@
   EXPECT_EQ(Run(), barLeft);
   EXPECT_EQ(bar.Cursor, -2);
   EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(entered, std::vector<std::int32_t>{-1});  // nothing from the Enter after Clear
+}
+
+// The hidden text as the operator meets it: typing it finds its item, and the
+// screen shows the item's text alone. The shown text has no G, so that only
+// the hidden one can match.
+TEST_F(LightBarTest, TypedSearchFindsAHiddenTextThatNoRowShows) {
+  Fill(3);
+  bar.Add("LOCAL> News", "1", "LOCAL.GENERAL.NEWS");
+  Fill(2);
+  Press({}, "general\r");
+  EXPECT_EQ(Run(), barEnter);
+  EXPECT_EQ(bar.SearchText, ShortString("GENERAL"));
+  EXPECT_EQ(bar.Cursor, 3);
+  EXPECT_EQ(Row(4), Padded("LOCAL> News"));  // found: on the first row
+  for (std::uint8_t y = 1; y <= 25; ++y)
+    EXPECT_EQ(RowText(y).find("GENERAL"), std::string::npos) << "row " << int{y};
 }
 
 // The packed item store: each item's text, value and mark stay together
@@ -211,19 +231,25 @@
                          {"\xE9"
                           "clair",
                           "3", false}};
-  for (std::int32_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(bar.Text(i), ShortString(sorted[i].text));
-    EXPECT_EQ(bar.Data(i), ShortString(sorted[i].data));
-    EXPECT_EQ(bar.Marked(i), sorted[i].marked);
-  }
+  auto expectSorted = [&] {
+    for (std::int32_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bar.Text(i), ShortString(sorted[i].text));
+      EXPECT_EQ(bar.Data(i), ShortString(sorted[i].data));
+      EXPECT_EQ(bar.Marked(i), sorted[i].marked);
+    }
+    EXPECT_EQ(bar.MarkedCount(), 1);
+    EXPECT_EQ(bar.ItemCount(), 5);
+  };
+  expectSorted();
 
   for (std::int32_t bad : {-1, 5, -2}) {
+    SCOPED_TRACE(bad);
     bar.SetMarked(bad, true);
     bar.SetData(bad, "x");
     EXPECT_TRUE(bar.Text(bad).empty() && bar.Data(bad).empty() && !bar.Marked(bad));
-  }
-  EXPECT_EQ(bar.ItemCount(), 5);
+    expectSorted();  // and no real item took the mark or the value instead
+  }
   bar.Clear();
   EXPECT_EQ(bar.ItemCount(), 0);
   EXPECT_EQ(bar.Count, -1);
@@ -243,6 +269,8 @@
   EXPECT_EQ(bar.Text(0), ShortString("1    LOCAL.GENER> News"));
   EXPECT_EQ(bar.Data(0), ShortString("12345"));
   EXPECT_EQ(bar.Data(1), ShortString("2"));
+  EXPECT_EQ(bar.HiddenView(0), "LOCAL.GENERAL.NEWS");  // nothing of the text or the value
+  EXPECT_TRUE(bar.HiddenView(1).empty());
   EXPECT_EQ(bar.Text(2), ShortString("wwww " + std::string(250, 'w')));  // still 255
   bar.MarkMatching();
   EXPECT_EQ(bar.MarkedCount(), 1);
@@ -282,8 +310,41 @@
 namespace corvix {
 namespace {
 
+// A run over a filter view: Cursor counts shown rows, the callbacks get item
+// indices.
+TEST_F(LightBarTest, FilteredRunHandsItemIndicesToTheCallbacks) {
+  Fill(30);
+  bar.SearchText = "GEN";
+  bar.SetFilter(true);  // rows 0, 1 and 2 show items 5, 12 and 20
+  std::int32_t moved = -1, entered = -1, extended = -1, atEnter = -1;
+  bar.OnMove = [&](std::int32_t i) { moved = i; };
+  bar.OnEnter = [&](std::int32_t i) { entered = i; };
+  bar.OnExtended = [&](std::uint8_t, std::int32_t i) { extended = i; };
+  bar.OnKey = [&](std::uint8_t key, std::int32_t i) {
+    if (key == kKeyEnter) atEnter = i;
+  };
+  struct Step {
+    std::size_t downs;
+    std::int32_t cursor, item;
+  };
+  for (const Step& s : {Step{1, 1, 12}, Step{3, 2, 20}}) {  // the third Down stays on row 2
+    SCOPED_TRACE(s.downs);
+    Press(Scans(s.downs, kScanDown));
+    EXPECT_EQ(Run(5), barEnter);
+    EXPECT_EQ(bar.Cursor, s.cursor);
+    EXPECT_EQ(moved, s.item);
+    EXPECT_EQ(atEnter, s.item);
+    EXPECT_EQ(entered, s.item);
+  }
+  EXPECT_EQ(extended, 20);  // the last Down began and ended on item 20
+  EXPECT_EQ(Row(4), Padded("General chat"));
+  EXPECT_EQ(Row(5), Padded("Regional GENEALOGY"));
+  EXPECT_EQ(Row(6), Padded("hydrogen"));
+  EXPECT_EQ(Row(7), kBlankRow);
+}
+
 // The keys' effect on the rows of a filter view, without a screen: Cursor and
-// Top count shown rows, the callbacks get item indices.
+// Top count shown rows, CurrentItem names the item under the highlight.
 TEST(LightBarView, KeysMoveThroughTheShownRows) {
   TBar bar;
   for (int i = 0; i < 30; ++i) bar.Add(ItemText(i));
@@ -306,6 +367,7 @@
     SCOPED_TRACE(int{s.code});
     std::int32_t result = 0;
     EXPECT_EQ(bar.ApplyExtended(s.code, result), s.redraw);
+    EXPECT_EQ(result, 0);  // a movement key does not end the run
     EXPECT_EQ(bar.Top, s.top);
     EXPECT_EQ(bar.Cursor, s.cursor);
     EXPECT_EQ(bar.CurrentItem(), s.item);
